Some failed reads and writes on NSManagedObject leave a misleading log line or none at all. A fault that cannot be filled is always logged as having lost its stored row, even when its context is gone. A partly fetched object whose context is gone reads its remaining attributes as null with no log line. The typed setters drop refused writes silently. Log the actual reason in each of these cases, with the entity and key of the object, and never log the attribute value. What reads and writes do must stay the same.

I start with fill(), because its message can be wrong. It locks context_ inside an if statement, calls fillFaults only when both the context and the batch exist, and then checks whether the object is still a fault. If it is, DDLogError says that the stored row is gone. The comment above that check already admits that the same point is reached when the context or the batch is missing. In those two cases the store was never asked, so the message blames the store for something it had no part in.

This matters to whoever reads the log. A missing row suggests that another context or connection deleted it, while a missing context suggests that some code holds an object for too long. These lead to different investigations, and the present text always points to the first one.

fillRest() has the opposite problem. When context_.lock() fails, nothing is read, batch->filled becomes true anyway, and nothing is logged. From then on the attributes that the object was fetched without read as null. A caller cannot tell that null from one that is really stored.

The typed setters form the third gap. Each of the six calls setValue and ignores the bool it answers, and the comment in setStringValue says so openly. The setters return void, and the entity classes wrap them in void setters of their own, so the refusal is lost at this point. According to its declaration, setValue answers false for an unknown key, a value of another kind or an object without a context. All three look like mistakes in the calling code, and today none of them leaves a trace.

Changing the setters to return bool would be the more direct way to report this, but their declarations are in the header and the wrappers in the entity classes would still discard the answer. Logging inside setValue is the other option. I decide against it because setValue is public and its callers do receive the false. Some of them may try a write and handle the refusal, and an error line for a handled case would be noise. The setters are the place where the information disappears, so the setters should log it.

All six need the same message, so I put it in one function in the anonymous namespace, logRefusedWrite. It needs no new declaration in the header, because isDeleted(), hasManagedObjectContext() and entity() are public. The primary key is the exception: pk_ is private, so each setter passes it along with the attribute name and a word for the kind of setter. That word helps when the wrong setter is used for an attribute, because the line then shows which setter it was.

The function works out the reason after the refusal. It tests for a deleted object first, then for a missing context, then for an unknown attribute name. If none of these applies, the remaining reason is that the attribute does not accept the value. Deleted has to come before the context test, because a deleted object also answers false from hasManagedObjectContext(), and the more general reason would hide the more exact one. I word the last reason without claiming a type mismatch, since an empty optional is written as null and the message should stay true for that as well.

Take an object of an entity named TYPE_SECTION with primary key 12 that has been deleted in its context, and call setDoubleValue with "ORDER" and 2.5. Today setValue answers false, the setter returns and the log shows nothing. With the new code the object is still left as it was, and the log says: The real write of ORDER to TYPE_SECTION 12 is refused: the object is deleted. The 2.5 is deliberately left out. Attributes can hold private text or bytes, and the attribute name together with the key is enough to find the write.

For the fault, take the same entity and key, with the context already destroyed. Today the log says that the stored row of TYPE_SECTION 12 is gone. The new message says that the stored row was not read because its context is gone. If the context and the batch both exist and the object is still a fault, the reason is that its batch brought no row for it. I prefer that to saying the row is gone, because a failed query probably ends here too, and fill() cannot tell a failed query from a deleted row.

Working out that reason requires the context pointer after the fetch, so it becomes a local of fill() instead of a variable of the if statement. The context is therefore held slightly longer, until fill() returns, which should be harmless. The rest of the method is unaffected: the object still receives one null per attribute, so a later read does not query or log again.

In fillRest() I log only when the context is missing. When there is a context, the declaration of ContextFetcher::fillRest says that it logs rows gone from the store, so a second line here would repeat it. Because batch->filled is set in both cases, the new line should appear once per batch rather than once per object. The message therefore mentions the objects fetched together with this one, since they lose the same attributes.

A test should pin down that results do not change: a refused setter leaves the old value in place, and a fault or a partly fetched object that outlives its context still reads null for what it never loaded. If the log can be captured in tests, which I still have to check, I would also assert one line for each refusal reason, no line for an accepted write, and that a distinctive text passed to a refused setStringValue does not appear in the output.

@@ -3,6 +3,7 @@
  * stored row, a partial row or one value per attribute. Attribute reads call fill() first, so that
  * no fault is left, then go to the row through rowOf() or to the value vector. Writes go through
  * setValue, which converts the value, expands a row into values and tells the context.
+ * The typed setters answer nothing, so they log a write that setValue refuses.
  * Relationship calls check name, kind and state here and leave the work to the context.
  */
 #include "platform/coredata/NSManagedObject.h"
@@ -16,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// Logs a write that setValue refused, for the typed setters, which cannot tell their caller. `kind`
+// names the setter. The value itself stays out of the message: attributes may hold private data.
+void logRefusedWrite(const NSManagedObject& object, int64_t pk, const char* key, const char* kind) {
+    // What is left when none of the cases below applies.
+    const char* reason = "the attribute does not accept the value";
+    // A deleted object answers no context either, so it is told apart first.
+    if (object.isDeleted())
+        reason = "the object is deleted";
+    else if (!object.hasManagedObjectContext())
+        reason = "the object has no context";
+    else if (!object.entity().attributeIndex(key))
+        reason = "the entity has no such attribute";
+    DDLogError("The {} write of {} to {} {} is refused: {}", kind, key, object.entity().name(), pk, reason);
+}
 
 // The entity of an object made outside any context: it has no properties.
 const std::shared_ptr<const NSEntityDescription>& detachedEntity() {
@@ -56,10 +72,17 @@
     // A copy of the pointer, because filling replaces the storage_ that holds the original, and
     // the batch must outlive the call.
     auto batch = std::get<std::shared_ptr<FaultBatch>>(storage_);
-    if (auto context = context_.lock(); context && batch) ContextFetcher(*context).fillFaults(*entity_, *batch);
+    const auto context = context_.lock();
+    if (context && batch) ContextFetcher(*context).fillFaults(*entity_, *batch);
     // Still a fault means that no row arrived, also when the context or the batch was missing.
     if (storage() != Storage::Fault) return;
-    DDLogError("The stored row of {} {} is gone; it reads without values", entity_->name(), pk_);
+    // Only the last reason says anything about the store: in the other two it was never asked.
+    const char* reason = "its batch brought no row for it";
+    if (!context)
+        reason = "its context is gone";
+    else if (!batch)
+        reason = "it belongs to no batch";
+    DDLogError("The stored row of {} {} was not read: {}; it reads without values", entity_->name(), pk_, reason);
     // One null value per attribute: every attribute index stays in range, and the object is no
     // longer a fault, so later reads do not query again.
     self.storage_.emplace<std::vector<Value>>(entity_->attributes().size());
@@ -81,7 +104,15 @@
     const auto batch = std::get<std::unique_ptr<PartialRow>>(storage_)->batch;
     // Tried once per batch: the flag below is set whether or not rows came, so no object of the
     // batch asks again.
-    if (auto context = context_.lock()) ContextFetcher(*context).fillRest(*entity_, *batch);
+    if (auto context = context_.lock()) {
+        // Rows that are gone from the store are logged by the fetcher.
+        ContextFetcher(*context).fillRest(*entity_, *batch);
+    } else {
+        // Logged once per batch, for the same reason, so the message speaks for the other objects too.
+        DDLogError("The rest of the row of {} {} was not read: its context is gone; it and the objects fetched "
+                   "with it read without the attributes left out of the fetch",
+                   entity_->name(), pk_);
+    }
     // Without its context (or its row), the rest of the object reads without values.
     batch->filled = true;
 }
@@ -287,27 +318,28 @@
 }
 
 void NSManagedObject::setStringValue(const char* key, const std::optional<std::string>& value) {
-    // An empty optional stores null. The answer of setValue is dropped here and in the setters
-    // below, so a refused write leaves the object as it was without telling the caller.
-    setValue(value ? Value(*value) : Value(), key);
+    // An empty optional stores null. Here and in the setters below, a refused write leaves the
+    // object as it was; the caller gets no answer, so the refusal goes to the log with its reason.
+    if (!setValue(value ? Value(*value) : Value(), key)) logRefusedWrite(*this, pk_, key, "text");
 }
 void NSManagedObject::setIntegerValue(const char* key, std::optional<int64_t> value) {
     // The cast gives the same integer type that coerce() builds its values from, whatever type
     // int64_t names on the platform.
-    setValue(value ? Value(static_cast<long long>(*value)) : Value(), key);
+    if (!setValue(value ? Value(static_cast<long long>(*value)) : Value(), key))
+        logRefusedWrite(*this, pk_, key, "integer");
 }
 void NSManagedObject::setDoubleValue(const char* key, std::optional<double> value) {
-    setValue(value ? Value(*value) : Value(), key);
+    if (!setValue(value ? Value(*value) : Value(), key)) logRefusedWrite(*this, pk_, key, "real");
 }
 void NSManagedObject::setBoolValue(const char* key, std::optional<bool> value) {
-    setValue(value ? Value(*value) : Value(), key);
+    if (!setValue(value ? Value(*value) : Value(), key)) logRefusedWrite(*this, pk_, key, "boolean");
 }
 void NSManagedObject::setDateValue(const char* key, std::optional<Date> value) {
-    setValue(value ? Value(*value) : Value(), key);
+    if (!setValue(value ? Value(*value) : Value(), key)) logRefusedWrite(*this, pk_, key, "date");
 }
 void NSManagedObject::setDataValue(const char* key, const std::optional<Bytes>& value) {
     // The bytes are copied once into a temporary Value, which setValue then takes over by moving.
-    setValue(value ? Value(*value) : Value(), key);
+    if (!setValue(value ? Value(*value) : Value(), key)) logRefusedWrite(*this, pk_, key, "data");
 }
 
 }  // namespace platform
